The start-up benchmark only times starts that find the program's folders already in use. The one start that finds them empty is the warm-up, and its time is thrown away, so nobody can see what a new user waits on the very first launch. Report that first start too: the median for the sign-in form and for a bare Qt window, each process beginning with empty folders, plus their ratio and whether the sign-in screen came first. It has no goal, and the existing verdict keeps its meaning. A first start that reports no paint should fail the benchmark with a message saying so.

The benchmark sets one temporary home, points HOME and the three XDG variables at it, and runs one warm-up process per side before the measured rounds. The comment on the warm-up says what that does: it makes the program's store, so that later runs look like a second start. The times that go into `vacia` and `programa` therefore all come from starts in folders that have been used before.

The first start does happen, but only as the warm-up call for the program side, and the `Corrida` it returns is dropped. Whatever that start costs over a later one, such as making the store, never reaches the output. A change that makes only the first launch slower would leave both medians and the verdict as they are. That launch is the one a new user sees, so it deserves a number of its own.

Keeping the warm-up's result would be the cheapest answer, but it gives a single sample per side. Everything else here rests on a median over interleaved rounds, because one start on a real display is noisy. The two warm-up processes also share a home, so the program side starts after the bare window has already had a chance to leave something there, probably font or shader caches. I want several first starts, and each of them has to be independent of the others.

That means every process in these rounds gets a home of its own. `correrEnCasaNueva` creates a directory under the benchmark's temporary home, points the environment at it, runs the probe, points the environment back and removes the directory. The data, config and cache folders are not created in advance, which matches what the warm-up finds today. To avoid writing the four `setenv` calls three times, I move them into `usarCasa`, which `main` also uses for the shared home.

The bare window needs the same treatment. If only the program ran with empty folders, its time would be set against a bare window that enjoys warm caches, and the ratio would blame the program for work that Qt probably does for any application. With both sides starting from an empty home, the ratio keeps the meaning it has in the usual rounds: how much the program adds to a minimal Qt process under the same conditions.

I considered mixing the first starts into the existing rounds as extra sides. That would change which process precedes which in the rounds that decide the goal, and it would put directory creation and removal between them. The verdict should not shift because a new figure is being collected, so the first-start rounds come after the usual ones. The loop simply runs on: a round with `r >= kRondas` is a first-start round, and its values go into a separate `Medidas` object.

The bounds work out as follows. `kRondas` is 21, so `r` from 0 to 20 covers the usual rounds exactly as before, with the same alternation on `r % 2`. With `kRondasPrimera` at 7, `r` from 21 to 27 covers the first starts. Round 21 is odd, so the program side leads it, and over those seven rounds the program leads four times and the bare window three times. An odd number of rounds also means that `mediana` picks a real sample instead of averaging two.

Seven rounds rather than 21 is a compromise. They add 14 processes to the 42 measured ones, and the result is not held against a limit, so a rougher median is acceptable. If somebody later wants to set a goal for first starts, the number of rounds should probably go up first.

Take some invented times as an example. Suppose the usual medians are 200 ms for the bare window and 240 ms for the form, while with empty folders they are 300 ms and 900 ms. Today the output has the 200.0 and 240.0 lines and a verdict of 1.20x, which is met, and nothing hints at the 900 ms. With the new rounds the same verdict is printed, and ahead of it come 300.0, 900.0 and a line that gives the first start as 3.00x a bare window's.

That ratio carries no goal on purpose. The limit in `kMeta` was set for a start that finds the store in place, and there is no basis in this code for applying it to a start that has to create the store. `bien` therefore uses only `v`, `p` and the flag of the usual rounds. The new summary line says "no goal" so that a reader does not take a high ratio for a miss.

The first painted frame matters here as well, because a first start is where an empty frame is most likely to slip in. Each `Medidas` holds its own `siempreIngreso`, updated by the same comparison with "ingreso" as before. For the first starts I print either "the sign-in screen" or "not always the sign-in screen". I avoid the word EMPTY in that line, since on a first start the frame could hold some other screen. The flag does not feed the verdict.

A run without a paint needs a decision. A warm-up that paints nothing goes unnoticed today, whereas a measured round that paints nothing removes the temporary home and returns 1. The first starts are now measured, so I treat them the same way: a median over missing samples would be misleading. The message gains " on a first start" in that case, and for the usual rounds its text stays the same. By then `correrEnCasaNueva` has already restored the environment and removed its own directory, and the existing `remove_all(h)` clears the rest.

By the time the medians are taken, every round has reported a paint, because a negative time returns early. The two new vectors then hold seven values each, so `mediana` never falls back to 0 for an empty vector, and `pPrimera / vPrimera` has a real divisor. The usual vectors still hold 21 values each. The warm-up calls stay where they are, since the usual rounds still depend on the store they leave behind.

A check of this change should confirm three things. The existing lines keep their text and order, with the verdict still last. The program side really finds no store in a first-start round, which can be verified by listing the home just before the probe starts. The shared home is used again after each of these runs and no temporary directory is left behind, whether the benchmark ends normally or on a missing paint.

@@ -2,7 +2,8 @@
 // is painted, against the time until a bare Qt window is first painted. Both sides run the same
 // probe (sonda_arranque), one process per run, after a warm-up of each, in interleaved rounds;
 // the medians are compared (goal <= 1.3x). The program's first painted frame must hold the sign-in
-// screen. Without a display it runs itself under xvfb-run.
+// screen. Further rounds give each process empty folders, as on a first start; their medians are
+// reported too, with no goal. Without a display it runs itself under xvfb-run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRondas = 21;
+constexpr int kRondasPrimera = 7;
 constexpr double kMeta = 1.3;
 
 long long ahoraNs() {
@@ -69,6 +71,33 @@
     return c;
 }
 
+// Points the home and the XDG folders of the next probe processes at one place.
+void usarCasa(const std::string& casa) {
+    setenv("HOME", casa.c_str(), 1);
+    setenv("XDG_DATA_HOME", (casa + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (casa + "/config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (casa + "/cache").c_str(), 1);
+}
+
+// One probe process that finds its folders empty, as on a first start. Its home lies under the
+// shared one and is gone afterwards; the next processes get the shared one again.
+Corrida correrEnCasaNueva(const char* lado, const std::string& compartida) {
+    const std::string nueva = compartida + "/primera";
+    std::filesystem::create_directory(nueva);
+    usarCasa(nueva);
+    const Corrida c = correr(lado);
+    usarCasa(compartida);
+    std::filesystem::remove_all(nueva);
+    return c;
+}
+
+// What one kind of round gathers: the times of both sides, and whether the program's first
+// painted frame always held the sign-in screen.
+struct Medidas {
+    std::vector<double> vacia, programa;
+    bool siempreIngreso = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,45 +118,56 @@
     if (!casa)
         return 1;
     const std::string h(casa);
-    setenv("HOME", casa, 1);
-    setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
+    usarCasa(h);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("QT_QPA_PLATFORM");
 
     // The warm-up also makes the program's store, as a second start finds it.
     correr("vacia");
     correr("tamarel");
-    std::vector<double> vacia, programa;
-    bool siempreIngreso = true;
-    for (int r = 0; r < kRondas; ++r) {
+    // The usual rounds go first, so that the first starts cannot disturb the ones with a goal.
+    Medidas usual, primera;
+    for (int r = 0; r < kRondas + kRondasPrimera; ++r) {
+        const bool casaNueva = r >= kRondas;
+        Medidas& medidas = casaNueva ? primera : usual;
         const bool primeroVacia = r % 2 == 0;
         for (int lado = 0; lado < 2; ++lado) {
             const bool esVacia = (lado == 0) == primeroVacia;
-            const Corrida c = correr(esVacia ? "vacia" : "tamarel");
+            const char* nombre = esVacia ? "vacia" : "tamarel";
+            const Corrida c = casaNueva ? correrEnCasaNueva(nombre, h) : correr(nombre);
             if (c.ms < 0) {
-                std::fprintf(stderr, "bench_home_arranque: the probe reported no paint\n");
+                std::fprintf(stderr, "bench_home_arranque: the probe reported no paint%s\n",
+                             casaNueva ? " on a first start" : "");
                 std::filesystem::remove_all(h);
                 return 1;
             }
             if (esVacia) {
-                vacia.push_back(c.ms);
+                medidas.vacia.push_back(c.ms);
             } else {
-                programa.push_back(c.ms);
-                siempreIngreso = siempreIngreso && c.primerCuadro == "ingreso";
+                medidas.programa.push_back(c.ms);
+                medidas.siempreIngreso = medidas.siempreIngreso && c.primerCuadro == "ingreso";
             }
         }
     }
     std::filesystem::remove_all(h);
 
-    const double v = tamarel::bench::mediana(vacia), p = tamarel::bench::mediana(programa);
+    const double v = tamarel::bench::mediana(usual.vacia);
+    const double p = tamarel::bench::mediana(usual.programa);
+    const double vPrimera = tamarel::bench::mediana(primera.vacia);
+    const double pPrimera = tamarel::bench::mediana(primera.programa);
     std::printf("%-36s %10.1f ms\n", "bare Qt window, first paint", v);
     std::printf("%-36s %10.1f ms\n", "sign-in form painted", p);
-    const bool bien = p / v <= kMeta && siempreIngreso;
+    std::printf("%-36s %10.1f ms\n", "bare Qt window, empty folders", vPrimera);
+    std::printf("%-36s %10.1f ms\n", "sign-in form painted, empty folders", pPrimera);
+    std::printf("bench_home_arranque: first start %.2fx a bare window's with empty folders (no goal); "
+                "first painted frame %s\n",
+                pPrimera / vPrimera,
+                primera.siempreIngreso ? "the sign-in screen" : "not always the sign-in screen");
+    // The goal is for the usual start alone.
+    const bool bien = p / v <= kMeta && usual.siempreIngreso;
     std::printf(
         "bench_home_arranque: sign-in form painted %.2fx a bare window's first paint (goal <= %.1fx); "
         "first painted frame %s: %s\n",
-        p / v, kMeta, siempreIngreso ? "the sign-in screen" : "EMPTY", bien ? "met" : "MISSED");
+        p / v, kMeta, usual.siempreIngreso ? "the sign-in screen" : "EMPTY", bien ? "met" : "MISSED");
     return 0;
 }
